The unfold tests check how each cutting lies on the paper, but not that it keeps the symmetry group it is cut by. Nor do they check that the faces given one piece number are really held together by folds. A cutting that breaks either promise would still pass, although kinds of piece and cut numbers depend on both.

Please test both for the A4 cuttings. Also check the paper too narrow for any join with every group and fold order, and the wider paper with every fold order. When a cutting fails in the group loops, the output should say which group size and order it came from.

`CutSurface` takes a group of symmetries and promises pieces that keep it. The A4 test walks every group from `CuttingGroups` and every entry of `FoldOrders`, but hands the result only to `ExpectFlatPieces`, whose parameters are the surface, the cutting and the room. Neither the group nor the symmetries reach it, so it cannot notice a cutting that ignores its group.

The second gap is in the bookkeeping of `NetCutting`. It holds `fold` per edge, `pieceOfFace` per face and a count in `pieces`, and these three have to agree. The narrow-paper test looks only at the count and the folds. Suppose it receives a cutting of the icosahedron with no folds, `pieces` equal to 20, and face 1 wrongly numbered as piece 0. The present assertions pass, because the count is 20 and each fold is false, although two separate triangles are now called one piece.

For the bookkeeping I rebuild the pieces from the folds with `DisjointSets`, which `net_steps.h` already declares. I start with one set per face and join the two faces of each fold, counting down whenever two sets become one. Then each face's piece number must be in range, and the faces of one piece must share a root. In the example above, face 0 has root 0 and face 1 has root 1, so the comparison for piece 0 fails and names face 1.

Sharing a root is not sufficient by itself, since two piece numbers could lie in one joined set, or a number could have no face at all. Comparing the number of sets with `cutting.pieces` settles both. If every piece in use has one root, there are at least as many used pieces as sets, so equality with the count leaves no room for an empty or a split piece. I do not assert that folds number faces minus pieces, because that would forbid a ring of folds round a flat vertex, and I see no promise against one.

For the symmetry, each `NetSymmetry` carries `edgeImage`, so the check is direct: for every symmetry of the group, an edge and its image must both be folds or both be cuts. Take a rotation that carries edge 3 to edge 7, with edge 3 a fold and edge 7 a cut. Today nothing in the A4 loop compares the two, while the new check reports the symmetry and the edge. I leave out a separate comparison of pieces through `faceImage`, because once the pieces are exactly the sets joined by folds, a symmetry that preserves the folds carries pieces onto pieces as well.

I considered asking `FindKinds` for the symmetries it finds and looking for the group among them. That would make a test of cutting depend on another step, and a failure could come from either one. Reading `edgeImage` directly keeps the fault with `CutSurface`, or at worst with the symmetry tables it is given.

The bookkeeping check belongs at the start of `ExpectFlatPieces`, before anything there indexes the cutting by edge or by face. It confirms the sizes of `fold`, `pieceOfFace` and `placement` first, so a malformed cutting fails with a message rather than an out-of-range read. The symmetry check stays a separate helper because it needs the group, and the A4 loop calls it after the flatness check. Since one caption covers many cuttings, a trace with the group size and the order makes a failure there possible to locate.

On the narrow paper the argument does not depend on the group or the order: the room less its tabs is 51 mm wide and about 44.3 mm high, and a rhombus of two 50 mm triangles needs 75 mm by about 43.3 mm when laid along a side. So 20 pieces and no folds must hold for all the groups and orders, and I can run `ExpectFlatPieces` there too, since one triangle has about a millimetre to spare each way. The identity group is among those `CuttingGroups` offers, so the combination tested today remains covered.

The wide paper needs more care. A larger group may have to accept or refuse many joins at once, so fewer than 20 pieces is certain only for the identity alone, and I keep `{0}` while going through the three orders. I also call just the bookkeeping check there. Three triangles in a row are 100 mm long, exactly the usable width, so measuring the fit again from the final placements could turn on rounding and give a failure that means nothing.

@@ -1,6 +1,7 @@
 // Cutting the surface into pieces: every piece lies flat, its faces meeting
 // along its folds and never over one another, and fits the paper it is cut
-// for; a join that would not fit is left a cut.
+// for; a join that would not fit is left a cut. The pieces are what the folds
+// hold together, and a cutting keeps the symmetry of the group it is made by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,48 @@
     return parts;
 }
 
+// The pieces are exactly what the folds hold together: the faces of one piece
+// are joined by folds, and there are as many pieces as sets so joined.
+void ExpectPiecesJoinedByFolds(const NetSurface& surface, const NetCutting& cutting) {
+    ASSERT_EQ(cutting.fold.size(), surface.edges.size());
+    ASSERT_EQ(cutting.pieceOfFace.size(), surface.faces.size());
+    ASSERT_EQ(cutting.placement.size(), surface.faces.size());
+    const int faces = static_cast<int>(surface.faces.size());
+    DisjointSets joined(faces);
+    int sets = faces;
+    for (int e = 0; e < static_cast<int>(surface.edges.size()); ++e) {
+        if (!cutting.fold[e]) continue;
+        const int a = joined.Root(surface.edges[e].faces[0]);
+        const int b = joined.Root(surface.edges[e].faces[1]);
+        if (a == b) continue;
+        joined.JoinInto(a, b);
+        --sets;
+    }
+    std::vector<int> rootOfPiece(cutting.pieces, -1);
+    for (int f = 0; f < faces; ++f) {
+        const int piece = cutting.pieceOfFace[f];
+        ASSERT_GE(piece, 0) << "face " << f;
+        ASSERT_LT(piece, cutting.pieces) << "face " << f;
+        if (rootOfPiece[piece] < 0) rootOfPiece[piece] = joined.Root(f);
+        ASSERT_EQ(joined.Root(f), rootOfPiece[piece]) << "no folds join face " << f << " to piece " << piece;
+    }
+    ASSERT_EQ(sets, cutting.pieces);
+}
+
+// Each symmetry of the group takes folds to folds and cuts to cuts.
+void ExpectKeepsGroup(const NetSurface& surface, const std::vector<NetSymmetry>& symmetries,
+                      const std::vector<int>& group, const NetCutting& cutting) {
+    for (const int s : group) {
+        const std::vector<int>& image = symmetries[s].edgeImage;
+        ASSERT_EQ(image.size(), surface.edges.size());
+        for (int e = 0; e < static_cast<int>(surface.edges.size()); ++e) {
+            ASSERT_EQ(cutting.fold[image[e]], cutting.fold[e]) << "symmetry " << s << " takes edge " << e << " to " << image[e];
+        }
+    }
+}
+
 void ExpectFlatPieces(const NetSurface& surface, const NetCutting& cutting, const NetPaperRoom& room) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoinedByFolds(surface, cutting));
     const int faces = static_cast<int>(surface.faces.size());
     for (int e = 0; e < static_cast<int>(surface.edges.size()); ++e) {
         if (!cutting.fold[e]) continue;
@@ -59,26 +101,40 @@
         const std::vector<NetSymmetry> symmetries = SurfaceSymmetries(surface);
         for (const std::vector<int>& group : CuttingGroups(symmetries)) {
             for (const FoldOrder order : FoldOrders) {
+                SCOPED_TRACE(testing::Message() << "group of " << group.size() << ", order " << static_cast<int>(order));
                 const NetCutting cutting = CutSurface(surface, symmetries, group, A4Room, order);
                 ASSERT_NO_FATAL_FAILURE(ExpectFlatPieces(surface, cutting, A4Room));
+                ASSERT_NO_FATAL_FAILURE(ExpectKeepsGroup(surface, symmetries, group, cutting));
             }
         }
     }
 }
 
 // Paper that holds one triangle of the icosahedron with its tabs but not
-// two side by side: no join fits, and every edge stays a cut.
+// two side by side: no join fits, and every edge stays a cut, whatever the
+// group and the order.
 TEST(NetUnfoldTest, JoinThatDoesNotFitThePaperIsLeftACut) {
     const NetSurface surface = PresetSurface("1: A", 50.0);
     const std::vector<NetSymmetry> symmetries = SurfaceSymmetries(surface);
     const double triangleHeight = 50.0 * std::sqrt(3.0) / 2.0;
     const NetPaperRoom narrow{50.0 + 2.0 * TabHeight + 1.0, triangleHeight + 2.0 * TabHeight + 1.0, TabHeight};
-    const NetCutting cutting = CutSurface(surface, symmetries, {0}, narrow, FoldOrder::Longest);
-    EXPECT_EQ(cutting.pieces, 20);
-    for (const bool fold : cutting.fold) EXPECT_FALSE(fold);
-    // Twice as wide, a rhombus of two triangles fits: the same cutting joins.
+    for (const std::vector<int>& group : CuttingGroups(symmetries)) {
+        for (const FoldOrder order : FoldOrders) {
+            SCOPED_TRACE(testing::Message() << "group of " << group.size() << ", order " << static_cast<int>(order));
+            const NetCutting cutting = CutSurface(surface, symmetries, group, narrow, order);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlatPieces(surface, cutting, narrow));
+            EXPECT_EQ(cutting.pieces, 20);
+            for (const bool fold : cutting.fold) EXPECT_FALSE(fold);
+        }
+    }
+    // Twice as wide, a rhombus of two triangles fits: cut by the identity
+    // alone, which joins one pair at a time, some faces join in every order.
     const NetPaperRoom wide{2.0 * 50.0 + 2.0 * TabHeight, narrow.height, TabHeight};
-    EXPECT_LT(CutSurface(surface, symmetries, {0}, wide, FoldOrder::Longest).pieces, 20);
+    for (const FoldOrder order : FoldOrders) {
+        const NetCutting cutting = CutSurface(surface, symmetries, {0}, wide, order);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoinedByFolds(surface, cutting));
+        EXPECT_LT(cutting.pieces, 20);
+    }
 }
 
 }  // namespace
